The vfat rename and removal tests claim more than they check. The rename test says the short entry stays where it was, yet its "before" value is a constant set after the rename. Its comments also say slot 1 is freed, although the renamed file still needs that slot for its long name. The removal test expects clusters 2 and 3 to be free without showing that the file ever held them, and it looks at one FAT copy. Both tests should compare real states before and after, including after a refused rename, and the comments should be true.

The rename test is meant to prove that renaming fives to v leaves the node in place. It opens /f/v after the rename and reads entry_offset from its node, which is a real measurement. The value it compares with, short_entry_before, is ROOT + 2 * 32, assigned after the rename has already happened. The message says the short entry stays where it was, but the test never looks at where it was.

In numbers, ROOT is 66048, so the constant is 66112. With the present lines, the comparison is between 66112 and whatever the renamed file reports. If fives had started somewhere else and the rename had moved it to slot 2, the check would still pass, although the node had moved. With a measurement taken right after fives is written, that case fails.

The comments in the same place are wrong as well. One says slot 1 of the old run is freed, and another lists slots 1, 3 and 4 as free. But the test itself expects that creating z in the lone slot 511 is refused, so even a one-character name takes a long slot and a short entry. The file v therefore occupies slots 1 and 2, exactly as fives did. After n0 is removed, the free slots are 3, 4 and 511. The second rename still finds no three in a row, but for a different reason than the comment gives.

This matters because reading /f/v cannot tell a proper in-place rename from a damaged one. A lookup probably also accepts the 8.3 alias, so a file whose long slot had been lost could still be read as v. I therefore want the test to look at slot 1 itself and expect the single character v, its terminator and padding. I also want the node's number to stay equal to the one fives had, INODE_WIDE_FIRST + 1, because that number follows the first slot of the run.

Both refused renames deserve the same treatment. At present they are followed only by a read of the contents. Recording the short entry's offset after each refusal shows that the node has not moved, and after the second one I also compare the number. A refusal that dropped the long slot but left the short entry would change the number, since the node would then begin at slot 2.

The removal test has a related weakness. It ends by expecting the FAT words at bytes 516 and 518 to be 0. The device starts as all zero bytes, so a word that was never written also reads 0. If the 700 bytes had gone to clusters 4 and 5 and the removal had leaked them, both checks would still pass. A zero proves something only when the test has shown that the word was in use before the removal.

So I record the chain just before the removal. A file of 700 bytes takes two clusters of 512 bytes, and the lowest free clusters are 2 and 3. The word of cluster 2 should be 3 and the word of cluster 3 should be FAT_END, which is 0xFFFF. I also read the first-cluster field at byte 26 of the moved short entry and expect 2, which ties the chain to this file. After the removal both words must be 0, as today.

The FAT is kept twice on the device, and fat.h states that each change goes to both copies. The present checks read only the first. The second begins 64 sectors later, so its word for cluster 2 lies at byte 33284. A removal that cleared only the first copy would pass today and would fail once both copies are read. I keep the two existing expectations and apply them to each copy, with the copy's index in the message.

The same test also says nothing about what the removal must leave alone. The file other sits in slots 3 and 4, directly before the run that is cleared. I check that its first slot still begins with 0x41 and that the directory lists only other afterwards. The moved run has two long slots from slot 5, so its short entry should be at slot 7, and I check that offset too.

Two small helpers in the anonymous namespace keep this readable. One opens a path and returns the offset of its short entry, and the other reads a cluster's word from a chosen FAT copy. The first returns 0 when the path does not open or has no node. No short entry lies at offset 0, so a failed open shows up as a failed comparison instead of a null dereference. The alternative was to repeat the open, read and close sequence at each of the five places that need it, which would bury the test's steps.

I considered keeping the constant and only rewording the message. That would make the text honest but leave the test unable to notice a moved node. I do keep the absolute position as an expectation of its own: the offset measured before the rename must be ROOT + 2 * 32. Nothing checked today is lost, and the before-and-after comparison becomes a real one.

Timing needs some care. The long slot has to be copied out directly after the successful rename, so that the later refused move cannot influence it. The FAT words must be copied before remove is called, because raw reads the live device bytes. The task lambda captures nothing, so these results are statics like the others in both tests. The changes concern only the tests and should pass with the file system as it stands, because every expected value follows from the slot layout and from the rule that the lowest free cluster is taken.

@@ -42,6 +42,24 @@
 }
 
 void vfat_volume() { ASSERT_EQ(fat_make(FS_VFAT, "/dev/tdisk", "/f", SIZE), 0); }
+
+// The device offset of the short entry that path leads to, 0 when it does not open. For use
+// inside fat_run.
+uint32_t short_entry_of(const std::string &path) {
+    int16_t e = vfs_open(path.c_str(), OPEN_READ, 0);
+    if (e < 0)
+        return 0;
+    const fat_node *node = fat_node_of(e);
+    uint32_t off = node ? node->entry_offset : 0;
+    vfs_close(e);
+    return off;
+}
+
+// A cluster's word in FAT copy 0 or 1. The first copy starts at byte 512 and the second 64 sectors
+// later. With 2 bytes per cluster, cluster 2 sits at 516 and cluster 3 at 518 in the first copy.
+uint16_t link_word(uint32_t copy, uint32_t cluster) {
+    return fat_get16(raw(512 + copy * 64 * 512 + cluster * 2));
+}
 
 TEST_F(fat_vfat_test, a_long_name_takes_one_slot_per_13_characters_before_its_short_entry) {
     // Results are statics because the task lambda captures nothing; they are checked after fat_run
@@ -209,11 +227,15 @@
 TEST_F(fat_vfat_test, a_rename_keeps_the_node_when_there_is_no_room_for_its_new_run) {
     static int longer, shorter, moved;
     static std::string after_fail, after_short, after_move;
-    static uint32_t short_entry_before, short_entry_after;
+    static uint32_t short_entry_before, short_entry_failed, short_entry_after, short_entry_moved;
+    static uint32_t number_before, number_after, number_moved;
+    static std::vector<uint16_t> long_slot;
     tdisk.bytes.assign(SIZE, '\0');
     fat_run([] {
         vfat_volume();
         ASSERT_EQ(file_write("/f/fives", "data"), 4);  // slots 1-2
+        short_entry_before = short_entry_of("/f/fives");
+        number_before = inode_of("/f/fives");
         // The root is fixed at 512 slots: label, fives in 1-2, and 254 files of two slots each in
         // 3-510, leaving only slot 511 free.
         for (int i = 0; i < 254; i++)                    // slots 3 to 510
@@ -223,30 +245,43 @@
         // free.
         longer = rename("/f/fives", "/f/twenty-characters");
         after_fail = file_read("/f/fives");
+        short_entry_failed = short_entry_of("/f/fives");
         ASSERT_EQ(remove("/f/n0"), 0);  // slots 3-4 free now
-        // The short entry stays at slot 2 while slot 1 of the old run is freed.
+        // One character takes one long slot, as five do: slot 1 gets the new name and the short
+        // entry stays at slot 2.
         shorter = rename("/f/fives", "/f/v");  // fits the old run: in place
         after_short = file_read("/f/v");
-        int16_t e = vfs_open("/f/v", OPEN_READ, 0);
-        short_entry_after = fat_node_of(e)->entry_offset;
-        vfs_close(e);
-        short_entry_before = ROOT + 2 * 32;
-        moved = rename("/f/v", "/f/twenty-characters");  // slots 1, 3, 4 are free: no three in a row
+        short_entry_after = short_entry_of("/f/v");
+        number_after = inode_of("/f/v");
+        long_slot = units(ROOT + 32);
+        // v holds slots 1-2, so only 3, 4 and 511 are free: no three in a row.
+        moved = rename("/f/v", "/f/twenty-characters");
         // The failed move leaves the file under the name v.
         after_move = file_read("/f/v");
+        short_entry_moved = short_entry_of("/f/v");
+        number_moved = inode_of("/f/v");
     });
     EXPECT_EQ(longer, -1);
     EXPECT_EQ(after_fail, "data") << "the node survives";
+    EXPECT_EQ(short_entry_before, ROOT + 2 * 32);
+    EXPECT_EQ(number_before, INODE_WIDE_FIRST + 1);
+    EXPECT_EQ(short_entry_failed, short_entry_before) << "a refused rename moves nothing";
     EXPECT_EQ(shorter, 0);
     EXPECT_EQ(after_short, "data");
     EXPECT_EQ(short_entry_after, short_entry_before) << "the short entry stays where it was";
+    EXPECT_EQ(number_after, number_before) << "the run still begins in slot 1";
+    EXPECT_EQ(long_slot, expect_units("v", true)) << "slot 1 holds the new long name";
     EXPECT_EQ(moved, -1);
     EXPECT_EQ(after_move, "data");
+    EXPECT_EQ(short_entry_moved, short_entry_before);
+    EXPECT_EQ(number_moved, number_before) << "the long slot survives the refusal too";
 }
 
 TEST_F(fat_vfat_test, a_longer_name_moves_the_run_and_a_removal_clears_every_slot_of_it) {
     static int renamed, removed;
-    static uint32_t before, after;
+    static uint32_t before, after, entry_after, first_cluster;
+    static uint16_t links[2][2];  // by FAT copy: the words of clusters 2 and 3
+    static std::set<std::string> left;
     static std::string data;
     static std::set<std::string> names;
     tdisk.bytes.assign(SIZE, '\0');
@@ -262,7 +297,14 @@
         after = inode_of("/f/a-name-of-twenty-six-chars");
         data = file_read("/f/a-name-of-twenty-six-chars");
         names = dir_names("/f");
+        entry_after = short_entry_of("/f/a-name-of-twenty-six-chars");
+        // Bytes 26 and 27 of a short entry hold the file's first cluster.
+        first_cluster = fat_get16(raw(entry_after + 26));
+        for (uint32_t copy = 0; copy < 2; copy++)
+            for (uint32_t k = 0; k < 2; k++)
+                links[copy][k] = link_word(copy, 2 + k);
         removed = remove("/f/a-name-of-twenty-six-chars");
+        left = dir_names("/f");
     });
     EXPECT_EQ(renamed, 0);
     EXPECT_EQ(before, INODE_WIDE_FIRST + 1);
@@ -274,10 +316,18 @@
     EXPECT_EQ(removed, 0);
     for (int k = 5; k <= 7; k++)
         EXPECT_EQ(raw(ROOT + k * 32)[0], 0xE5) << k;
-    // The FAT starts at byte 512 with 2 bytes per cluster, so cluster 2 sits at 516 and cluster 3
-    // at 518.
-    EXPECT_EQ(fat_get16(raw(512 + 4)), 0) << "cluster 2 free";
-    EXPECT_EQ(fat_get16(raw(512 + 6)), 0) << "cluster 3 free";
+    EXPECT_EQ(left, std::set<std::string>{"other"});
+    EXPECT_EQ(raw(ROOT + 3 * 32)[0], 0x41) << "the run before it stays";
+    // A FAT word that was never written is 0 too, so the chain is checked as it stood before the
+    // removal: the moved entry leads to cluster 2, that to cluster 3, and the chain ends there.
+    EXPECT_EQ(entry_after, ROOT + 7 * 32);
+    EXPECT_EQ(first_cluster, 2u);
+    for (uint32_t copy = 0; copy < 2; copy++) {
+        EXPECT_EQ(links[copy][0], 3) << "cluster 2 in use, FAT copy " << copy;
+        EXPECT_EQ(links[copy][1], FAT_END) << "cluster 3 in use, FAT copy " << copy;
+        EXPECT_EQ(link_word(copy, 2), 0) << "cluster 2 free, FAT copy " << copy;
+        EXPECT_EQ(link_word(copy, 3), 0) << "cluster 3 free, FAT copy " << copy;
+    }
 }
 
 TEST_F(fat_vfat_test, a_run_whose_short_entry_is_a_time_stamp_still_reads_by_its_long_name) {
